The tray host watch asks again when the watcher emits one of its StatusNotifierHost signals, but it ignores the standard D-Bus PropertiesChanged notification. If a watcher announces a host only that way, our tray state goes stale. A PropertiesChanged signal about the watcher's interface should also prompt a fresh ask.

The subscription passes kWatcher as the interface name, so GDBus delivers only signals of that interface to onWatcherSignal. PropertiesChanged belongs to org.freedesktop.DBus.Properties, with the affected interface as its first argument, so it never gets through. What we track is the IsStatusNotifierHostRegistered property, and PropertiesChanged is the standard way to announce a property change. A watcher that relies on it alone leaves us with the old answer until something else triggers an ask.

A second subscription would need its own id to unsubscribe, and the class has a single subscription_ member. I would rather widen the existing subscription to any interface on kWatcherPath and sort the signals in onWatcherSignal. The StatusNotifierHost prefix test then has to check for kWatcher itself, because the subscription no longer guarantees it. For PropertiesChanged I call ask() instead of reading the value out of the signal. The subscription accepts any sender, so the reply from the named watcher is the better source, and asking also covers a property that is listed as invalidated without a value.

The parameters need a type check against (sa{sv}as) before I read the first string, since a signal body can have any shape. I do not look for the specific property, so a change to another property of the watcher costs one extra Get. That seems acceptable: repeated answers are dropped before they reach the changed callback, and it avoids searching both the dictionary and the invalidated list. The opening comment lists what starts an ask, so it has to mention the new trigger.

Take PropertiesChanged with the first argument org.kde.StatusNotifierWatcher and IsStatusNotifierHostRegistered set to true. Today it is filtered out and no ask starts; with the change, it starts one. StatusNotifierHostRegistered on the kWatcher interface starts an ask both before and after. A test should pin down both signals, and also check that PropertiesChanged naming a different interface starts nothing.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether a StatusNotifier host is registered by reading the watcher's
  * IsStatusNotifierHostRegistered property and passing the result to changed_. Asks start in the
- * constructor, when the watcher's name gains an owner, and on its StatusNotifierHost signals. Each
+ * constructor, when the watcher's name gains an owner, on its StatusNotifierHost signals, and on
+ * PropertiesChanged for the watcher's interface. Each
  * answer reaches onAnswer, and set passes on only the first answer and later changes. The shared
  * cancellable_ lets the destructor end asks still in flight.
  */
@@ -41,8 +42,10 @@
   // onAppeared and an absent one gives false through onVanished.
   watch_ = g_bus_watch_name_on_connection(session_, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                           onAppeared, onVanished, this, nullptr);
+  // Any interface on the watcher's path, as PropertiesChanged is not on the watcher's own;
+  // onWatcherSignal sorts them.
   subscription_ = g_dbus_connection_signal_subscribe(
-      session_, nullptr, kWatcher, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      session_, nullptr, nullptr, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       onWatcherSignal, this, nullptr);
 }
 
@@ -63,11 +66,23 @@
   static_cast<TrayHostWatch*>(self)->set(false);
 }
 
-void TrayHostWatch::onWatcherSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                    const gchar* member, GVariant*, gpointer self) {
-  // Comparing the first 18 characters, the length of StatusNotifierHost, catches every member
-  // starting with it, such as host registration and unregistration.
-  if (std::strncmp(member, "StatusNotifierHost", 18) == 0) static_cast<TrayHostWatch*>(self)->ask();
+void TrayHostWatch::onWatcherSignal(GDBusConnection*, const gchar*, const gchar*,
+                                    const gchar* interfaceName, const gchar* member,
+                                    GVariant* parameters, gpointer self) {
+  bool askAgain = false;
+  if (std::strcmp(interfaceName, kWatcher) == 0) {
+    // Comparing the first 18 characters, the length of StatusNotifierHost, catches every member
+    // starting with it, such as host registration and unregistration.
+    askAgain = std::strncmp(member, "StatusNotifierHost", 18) == 0;
+  } else if (std::strcmp(interfaceName, "org.freedesktop.DBus.Properties") == 0 &&
+             std::strcmp(member, "PropertiesChanged") == 0 &&
+             g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
+    // The first argument names the interface whose properties changed.
+    const gchar* changedInterface = nullptr;
+    g_variant_get_child(parameters, 0, "&s", &changedInterface);
+    askAgain = std::strcmp(changedInterface, kWatcher) == 0;
+  }
+  if (askAgain) static_cast<TrayHostWatch*>(self)->ask();
 }
 
 void TrayHostWatch::ask() {
